The fault matrix leaves out several faults that the simulated board can already play: a report description that cannot be read, a board that vanishes at a given read, a reply that comes after its time-out, and a reply that comes twice. A duplicated reply also goes unnoticed by the watched platform, which records failures from refused writes and from reads without a report. Please run every command against these four faults too, and treat a dropped report that no request asked for as a failure, so that writing on after it is caught.

The simulated board can play more faults than the matrix asks of it. The rows of `kFaults` cover refused opens, unreadable attributes, refused writes, silence and a board that vanishes at a numbered report. `sim::Faults` also has `descriptorError`, `vanishAtRead`, `lateReplyAt` and `extraReplyAt`, and none of the present rows sets them. Each one stands for a distinct way a USB board can misbehave, so each deserves to meet every command.

The duplicated reply needs more than a row. In the `Read` override, `failed` becomes true when the result is anything other than `hid::WaitResult::Report`. Both copies of a duplicated reply are good reports, so this test has nothing to notice. The extra copy is normally not read at all: the transport's contract is that `SendReport` first drops whatever is waiting, and that a report found there ends the run with the board closed. That drop goes through `DropPending`, which the watched platform does not override, so the event passes without a record.

Take a first reply that comes twice, followed by a second request. `DropPending` returns 1 before the second write. Under the present lines `failed` stays false, so a transport that wrote the second request anyway would not be counted as writing after a failure. With an override that sets `failed` when the dropped count is above 0, the same return value of 1 makes `failed` true before that write, and the write would count. When `DropPending` returns 0, as it should with a healthy board, `failed` keeps its value.

I prefer to feed the existing flag rather than add a second one. `failed` already means that the exchange can no longer be trusted, and the transport treats an unasked report in just that way: it closes the board and records the run as failed. A separate flag would need its own copies of the checks that presumably already hang on `failed`. The override passes its arguments straight to `SimulatedPlatform` and returns the count unchanged, so the transport sees the same behaviour as before.

One caller of the drop deserves care. The transport also listens just after opening the board, and reports dropped at that moment are tolerated rather than ending the run. In this matrix the platform should be fresh for each case and no request has gone out before the first open, so nothing should be waiting then. A future case that reopens a board with an old reply still held would have to tell that drop apart, and I want the comment on the override to say so.

The other three faults need no new observation. A late reply first shows up as a time-out, which the `Read` override already treats as a failure. A board that vanishes at its first read makes that read fail. This differs from vanishing at a numbered report, because reports count writes and reads together, so the same number can fall on a write in one command and on a read in another. An unreadable descriptor means the report lengths cannot be had, and the transport then passes the board over, so that row must give `attaches` as false, like the row for unreadable attributes.

I leave out the lagging variant of the duplicated reply. There the reader runs one request behind and nothing waits before a send, so what should happen depends on how each command ends its run, and that has to be checked command by command. I also skip `shortReplyBytes`, since a row for short replies probably exists already. The new helpers follow the present ones: each fills one field of a `sim::Faults` and returns it, with positions counted from zero.

The table grows from 20 rows to 24, so the 9 commands give 216 tests instead of 180, and the comment beside the instantiation has to state the new figures. A single-exchange command may end before the extra copy is found, in which case the board can rightly stay attached. For that reason I do not demand that every command fail under the duplicated reply, only that once the copy is dropped, the event counts as a failure.

@@ -70,6 +70,14 @@
         failed = failed || result != hid::WaitResult::Report;
         return result;
     }
+    // A report that no request asked for counts as a failed transfer: the replies taken before it
+    // may belong to other requests, so nothing may be written after it. The drop right after an
+    // open comes through here too, but finds nothing: no test opens a board with a reply waiting.
+    int DropPending(hid::Handle handle, size_t length, int settleMs) override {
+        const int dropped = SimulatedPlatform::DropPending(handle, length, settleMs);
+        failed = failed || dropped > 0;
+        return dropped;
+    }
 };
 
 // Where the jumper must be for a command. SetUp places the board's jumper there and the test tells
@@ -136,11 +144,37 @@
     return f;
 }
 
+// The ids can be read but the report lengths cannot, so the board is passed over.
+sim::Faults DescriptorUnreadable() {
+    sim::Faults f;
+    f.descriptorError = EIO;
+    return f;
+}
+// Counts the reads alone, from zero, where VanishesAt counts writes and reads together.
+sim::Faults VanishesAtRead(int n) {
+    sim::Faults f;
+    f.vanishAtRead = n;
+    return f;
+}
+// The reply comes only after the read waiting for it has timed out. Counts from zero.
+sim::Faults ReplyLateAt(int n) {
+    sim::Faults f;
+    f.lateReplyAt = n;
+    return f;
+}
+// The copy waits in the queue, where the next request finds it. Counts from zero.
+sim::Faults ReplyTwiceAt(int n) {
+    sim::Faults f;
+    f.extraReplyAt = n;
+    return f;
+}
+
 const Fault kFaults[] = {
     {"NoFault"},
     {"WriteOpenRefused", 65, 65, false, OpenRefused(false)},
     {"ReadOpenRefused", 65, 65, false, OpenRefused(true)},
     {"AttributesUnreadable", 65, 65, false, AttributesUnreadable()},
+    {"DescriptorUnreadable", 65, 65, false, DescriptorUnreadable()},
     {"FirstWriteRefused", 65, 65, true, WriteFailsAt(0)},
     {"SecondWriteRefused", 65, 65, true, WriteFailsAt(1)},
     {"FifthWriteRefused", 65, 65, true, WriteFailsAt(4)},
@@ -148,6 +182,9 @@
     {"VanishesAtFirstReport", 65, 65, true, VanishesAt(0)},
     {"VanishesAtSecondReport", 65, 65, true, VanishesAt(1)},
     {"VanishesAtSixthReport", 65, 65, true, VanishesAt(5)},
+    {"VanishesAtFirstRead", 65, 65, true, VanishesAtRead(0)},
+    {"FirstReplyLate", 65, 65, true, ReplyLateAt(0)},
+    {"FirstReplyTwice", 65, 65, true, ReplyTwiceAt(0)},
     {"Lengths0x0", 0, 0, false},
     {"Lengths1x1", 1, 1, false},
     {"Lengths2x2", 2, 2, true},
@@ -274,7 +311,7 @@
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
-// The full product: 9 commands by 20 faults make 180 tests, and a new row in either table is
+// The full product: 9 commands by 24 faults make 216 tests, and a new row in either table is
 // combined with the whole of the other.
 INSTANTIATE_TEST_SUITE_P(EveryCommandEveryFault, FaultMatrix,
                          ::testing::Combine(::testing::ValuesIn(kCommands),
